The scrape tests check request counters only for the series they name. A request that is also counted under another route, method or status goes unnoticed. Requests are sent one at a time, so a count lost between simultaneous requests would not show either.

We want the tests to fail when a request moves any request series besides its own, when counts are lost under simultaneous prompts and unknown paths, or when a counter drops or disappears between scrapes. Scrapes refused or allowed under authentication need the same exactness. Operators build alerts on these numbers.

The opening comment says that the counters move by exactly the requests sent. The main test backs this with a table of label sets. For each row it subtracts the value before from the value after and compares the result with the row's delta. That shows the listed series move by the right amount, but it says nothing about series that are absent from the table.

A concrete case shows the gap. The test sends one GET to `/prompt` and expects 405, counted under route `/prompt`. Suppose the service also counted that request under route `unmatched` with status 405. The `/prompt` row would still see a delta of 1, and no other row has those labels, so the present loop passes although one request was counted twice. Anyone who sums the family over its routes would get one request too many.

The remedy is to compare the whole family. `moved_series` walks the samples of both scrapes, keeps those with the given name, and returns the non-zero deltas keyed by labels. The loop over the table fills `expected` as it goes, and afterwards the two maps must be equal. In the double-count example, the result holds an extra entry for `unmatched`, GET, 405 with value 1, so the comparison fails and gtest prints both maps.

I keep the row-by-row comparison. It runs under `SCOPED_TRACE` and names the kind of request that went wrong, which is easier to read than a difference between two maps. The map comparison adds completeness and needs no second list, because it is built from the same table.

Another option is to sum all deltas and compare that with the number of requests sent. It takes less code, but a request counted under the wrong status leaves the total unchanged, and a failure would not say which series moved. Comparing maps catches both problems and costs only a small helper.

`moved_series` relies on `PromScrape::value`, which returns 0 for a sample that does not exist. A series first seen in the later scrape therefore moves by its full value, and one that vanished moves by a negative amount. Series with a delta of zero are left out, so a service that publishes untouched series at 0 does not upset the comparison. The deltas are small whole numbers, so exact comparison of doubles is safe here.

The family comparison covers only the request counter. For the other counters I do not want to guess how far this traffic moves them, but one property holds for any counter within one process: it does not go down, and its series do not disappear. `expect_counters_kept` checks this for each sample whose own name has the TYPE word `counter` in the first scrape. It uses `find` rather than `value`, because a missing series and a series at 0 are different faults. Histogram samples carry suffixed names, so they normally fall outside this check.

The second gap is concurrency. The present test sends its prompts in a plain loop, so two requests never overlap. A counter updated by a separate read and write would pass every time. Whether the service has such a flaw is not something I claim, but the tests should be able to tell.

The new test starts 4 clients with 10 rounds each. In each round a client sends a prompt that is answered, a prompt without a type that is refused, and a request to an unknown path. Each of the three kinds is thus sent 40 times, so the expected map has three entries of 40 and one of 1 for the first scrape. If a single update were lost, one entry would read 39 and the test would fail. The duration count for POST on `/prompt` must move by 80, because refused bodies are timed as well as answered ones.

The unknown paths differ by client and round. The present test asks for only one unknown path, so it sees the `unmatched` label once. With 40 distinct paths, the map comparison also shows that they all land in one series, which is the property that keeps the number of series bounded.

Some care is needed with threads. The workers only collect statuses, each into its own vector, and the main thread compares them after joining, so a failure is reported from one place. The first scrape runs before any thread starts, which probably also settles libcurl's global initialisation. `http_request` has to be safe to call from several threads, which I expect of a blocking helper that returns its result by value but which still has to be checked. At most four requests are in flight, so the limit on queued requests should not come into play.

I do not scrape while the clients are running. The reader of the exposition text insists that a histogram's `+Inf` bucket equals its count, and nothing I know of the service promises that a scrape taken in the middle of an update satisfies that. Scraping after the join tests the lasting result without adding that demand. The last reply must be counted by the time the next scrape is answered, but the sequential test already depends on the same ordering.

The authentication tests have the same weakness. Today one of them checks that the refused scrape gives a 401 series of 1, and nothing more. I let a second refusal happen between two scrapes that carry the token. The family must then move by exactly one 401, for the refusal, and one 200, for the earlier authorised scrape, which was counted once its own reply was ready. In the `metrics_open` cases I read the counters with a token after the existing requests. The tokenless scrape must appear once under the status it got and zero times under the other, so the opened case gives 1 for 200 and 0 for 401, and the closed case the reverse.

The remaining changes are small. The family name and the two prompt bodies are now needed in more than one test, so they become constants beside `Labels`, with the same text as before. The opening comment gains the wider promise, and the includes name the standard headers that the file uses for vectors, threads and optional values. Every existing expectation stays, and the requests of the main test keep their order.

@@ -1,11 +1,15 @@
 // GET /metrics through the real binary: the reply parses as Prometheus
-// text, its counters move by exactly the requests sent, raw paths never
-// become labels, and the token rule follows [params] metrics_open.
+// text, its counters move by exactly the requests sent and by nothing else,
+// whether these come one by one or at once, raw paths never become labels,
+// and the token rule follows [params] metrics_open.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "services/authentification.h"
 #include "support/http_client.h"
@@ -96,6 +100,40 @@
 
 using Labels = std::map<std::string, std::string>;
 
+const std::string kRequests = "corvanel_http_requests_total";
+// Two bodies for POST /prompt: one it answers, one it refuses (no type).
+const std::string kAnsweredPrompt = R"({"text":"0612345678","type":"phone"})";
+const std::string kRefusedPrompt = R"({"text":"0612345678"})";
+
+// How far each series called `name` moved between two scrapes, by its
+// labels. A series that did not move is left out; one that vanished counts
+// as having fallen to 0.
+std::map<Labels, double> moved_series(const PromScrape& before, const PromScrape& after,
+                                      const std::string& name) {
+  std::map<Labels, double> moved;
+  for (const PromScrape* side : {&before, &after}) {
+    for (const PromSample& s : side->samples) {
+      if (s.name != name) continue;
+      const double delta = after.value(name, s.labels) - before.value(name, s.labels);
+      if (delta != 0) moved[s.labels] = delta;
+    }
+  }
+  return moved;
+}
+
+// Checks that every counter series of `before` is still in `after`, and
+// stands no lower there.
+void expect_counters_kept(const PromScrape& before, const PromScrape& after) {
+  for (const PromSample& s : before.samples) {
+    const auto type = before.types.find(s.name);
+    if (type == before.types.end() || type->second != "counter") continue;
+    SCOPED_TRACE(s.name + " " + ::testing::PrintToString(s.labels));
+    const std::optional<double> now = after.find(s.name, s.labels);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_GE(*now, s.value);
+  }
+}
+
 TEST(MetricsScrape, CountersMoveByExactlyTheRequestsSent) {
   MetricsService service(/*authentication=*/false);
   ASSERT_TRUE(service.start());
@@ -103,9 +141,9 @@
   const PromScrape before = scrape(service);
   constexpr int kPrompts = 5;
   for (int i = 0; i < kPrompts; ++i)
-    ASSERT_EQ(service.post_json("/prompt", R"({"text":"0612345678","type":"phone"})").status, 200);
-  ASSERT_EQ(service.post_json("/prompt", R"({"text":"0612345678"})").status, 422);
-  ASSERT_EQ(service.post_json("/prompt", R"({"text":"0612345678"})").status, 422);
+    ASSERT_EQ(service.post_json("/prompt", kAnsweredPrompt).status, 200);
+  ASSERT_EQ(service.post_json("/prompt", kRefusedPrompt).status, 422);
+  ASSERT_EQ(service.post_json("/prompt", kRefusedPrompt).status, 422);
   ASSERT_EQ(service.get("/no/such/path/a1b2").status, 404);
   ASSERT_EQ(service.get("/prompt").status, 405);
   ASSERT_EQ(service
@@ -118,7 +156,6 @@
   const auto moved = [&](const std::string& name, const Labels& labels) {
     return after.value(name, labels) - before.value(name, labels);
   };
-  const std::string requests = "corvanel_http_requests_total";
   struct Expected {
     std::string what;
     Labels labels;
@@ -138,10 +175,15 @@
        {{"route", "/metrics"}, {"method", "GET"}, {"status", "200"}},
        1},
   };
+  std::map<Labels, double> expected;
   for (const Expected& e : table) {
     SCOPED_TRACE(e.what);
-    EXPECT_EQ(moved(requests, e.labels), e.delta);
-  }
+    EXPECT_EQ(moved(kRequests, e.labels), e.delta);
+    expected[e.labels] = e.delta;
+  }
+  // The table is complete: no request moved a series that it does not name.
+  EXPECT_EQ(moved_series(before, after, kRequests), expected);
+  expect_counters_kept(before, after);
   EXPECT_EQ(moved("corvanel_http_request_duration_seconds_count",
                   {{"route", "/prompt"}, {"method", "POST"}}),
             kPrompts + 2);
@@ -149,7 +191,7 @@
                   {{"kind", "intent_classifier"}, {"model", "banque"}}),
             1);
 
-  EXPECT_EQ(after.types.at(requests), "counter");
+  EXPECT_EQ(after.types.at(kRequests), "counter");
   EXPECT_EQ(after.types.at("corvanel_http_request_duration_seconds"), "histogram");
   for (const char* family :
        {"corvanel_requests_rejected_total", "corvanel_prediction_log_write_failures_total",
@@ -172,6 +214,49 @@
       EXPECT_EQ(value.find("a1b2"), std::string::npos) << s.name;
 }
 
+TEST(MetricsScrape, CountersStayExactWhenRequestsComeAtOnce) {
+  MetricsService service(/*authentication=*/false);
+  ASSERT_TRUE(service.start());
+
+  const PromScrape before = scrape(service);
+  constexpr int kClients = 4;
+  constexpr int kRounds = 10;
+  constexpr double kEach = kClients * kRounds;  // requests of each kind
+  // The clients only note the statuses; they are checked once all are done.
+  std::vector<std::vector<long>> statuses(kClients);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&service, &seen = statuses[c], c] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string unknown =
+            "/no/such/path/" + std::to_string(c) + "-" + std::to_string(i);
+        seen.push_back(service.post_json("/prompt", kAnsweredPrompt).status);
+        seen.push_back(service.post_json("/prompt", kRefusedPrompt).status);
+        seen.push_back(service.get(unknown).status);
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  const PromScrape after = scrape(service);
+
+  std::vector<long> wanted;
+  for (int i = 0; i < kRounds; ++i) wanted.insert(wanted.end(), {200, 422, 404});
+  for (const std::vector<long>& seen : statuses) EXPECT_EQ(seen, wanted);
+
+  // Every unknown path differs, and all of them share one series.
+  const std::map<Labels, double> expected = {
+      {{{"route", "/prompt"}, {"method", "POST"}, {"status", "200"}}, kEach},
+      {{{"route", "/prompt"}, {"method", "POST"}, {"status", "422"}}, kEach},
+      {{{"route", "unmatched"}, {"method", "GET"}, {"status", "404"}}, kEach},
+      {{{"route", "/metrics"}, {"method", "GET"}, {"status", "200"}}, 1},
+  };
+  EXPECT_EQ(moved_series(before, after, kRequests), expected);
+  const std::string durations = "corvanel_http_request_duration_seconds_count";
+  const Labels prompts = {{"route", "/prompt"}, {"method", "POST"}};
+  EXPECT_EQ(after.value(durations, prompts) - before.value(durations, prompts), 2 * kEach);
+  expect_counters_kept(before, after);
+}
+
 TEST(MetricsScrape, NeedsATokenWhenAuthenticationIsOn) {
   MetricsService service(/*authentication=*/true);
   ASSERT_TRUE(service.start());
@@ -181,9 +266,16 @@
   const std::string bearer = service.bearer();
   ASSERT_NE(bearer, "");
   const PromScrape scraped = scrape(service, {bearer});
-  EXPECT_EQ(scraped.value("corvanel_http_requests_total",
-                          {{"route", "/metrics"}, {"method", "GET"}, {"status", "401"}}),
-            1);
+  EXPECT_EQ(
+      scraped.value(kRequests, {{"route", "/metrics"}, {"method", "GET"}, {"status", "401"}}), 1);
+  // One more refusal, and the scrape above: each moves its own series only.
+  EXPECT_EQ(service.get("/metrics").status, 401);
+  const PromScrape later = scrape(service, {bearer});
+  const std::map<Labels, double> expected = {
+      {{{"route", "/metrics"}, {"method", "GET"}, {"status", "401"}}, 1},
+      {{{"route", "/metrics"}, {"method", "GET"}, {"status", "200"}}, 1},
+  };
+  EXPECT_EQ(moved_series(scraped, later, kRequests), expected);
 }
 
 struct OpenCase {
@@ -203,6 +295,15 @@
     ASSERT_TRUE(service.start());
     EXPECT_EQ(service.get("/metrics").status, c.status);
     EXPECT_EQ(service.get("/infos").status, 401) << "other routes keep their token";
+    // The scrape without a token counts once, under the status it got.
+    const std::string bearer = service.bearer();
+    ASSERT_NE(bearer, "");
+    const PromScrape scraped = scrape(service, {bearer});
+    for (const long status : {200L, 401L}) {
+      const Labels labels = {
+          {"route", "/metrics"}, {"method", "GET"}, {"status", std::to_string(status)}};
+      EXPECT_EQ(scraped.value(kRequests, labels), status == c.status ? 1 : 0) << status;
+    }
   }
 }
 
